The error tests say too little about who owns an error's client data. They check it on errors that are shared or adopted directly, but not on one made from another error taken as an exception, nor after an error has crossed the boundary as a return value or a report. They also never check that the data stays with the caller when the host cannot make the error. A mistake there means a double free or a leak in a component. Please cover these situations, including how often the data is freed. Library behaviour must not change.

Client data is the one part of a host error that has an owner outside the host. A caller passes a pointer and a procedure that frees it, and from then on two things matter: the pointer must reach whoever handles the error, and the procedure must run exactly once, or not at all when the host never took the data. The present tests touch the first point in `Accessors` and the second where an error, its copy and an assigned error share one reference count. The paths on which errors really travel in a component are not covered.

In `Accessors`, the loop compares the component, the code and `ClientData()` for `error`, `shared` and `adopted`. All three come from a handle or from the constructor with a message. An error can also be made from a `std::exception`, either by the constructor or by `CKAPError::Create`, and the contract says that a `CKAPError` passed this way yields its own error. If a rewrite built a fresh error from the text instead, the loop would not notice. Adding two such objects to the same loop closes this gap without any new checks, because the three expectations already say what has to hold.

`WithoutMeans` makes errors while the host refuses to, and expects "(empty)". Its calls are `ThrowError("m", "c", 1)`, `CKAPError("m", "c", 1)` and `CKAPError(kMemErrorID)`, none of which passes client data. The header promises that the data stays the caller's when no error is made. Suppose the constructor called the free procedure on failure: the present lines would still see "(empty)" and pass, while a caller that then frees its own data would free it twice.

With data passed, the same situation becomes visible. I hand `&freed` and a counting procedure to `ThrowError` under the fault rule, and to the constructor once the interface is hidden. Both results are still "(empty)", and `freed` must be 0 afterwards. The faulty constructor described above would leave it at 2. One counter for both steps is enough, since any value other than 0 is wrong, and the check comes after both temporaries are gone.

The boundary deserves a test of its own. `KAPReturningError` catches the exception and returns a reference, so the exception object is destroyed before the caller looks at the result. The returned reference is then the only thing that keeps the data alive. In the new test, `returned.ClientData()` equals `&freed` and `freed` is still 0 while `returned` exists, and `freed` becomes 1 when it goes out of scope. A missing reference would show up as an early 1, and a leaked one as a 0 that stays.

Reporting differs, because `KAPReportingError` sends only a text to the host. For an error with the message "m", the report is "m", nobody receives the error, and it ends with the exception. The counter therefore has to go from 1 to 2 by the time the call has returned. I then pass a returned error on through `KAPCheck`, which is how a calling component rethrows it. In the handler the data is still there and the counter is still 2, and after the handler it is 3.

I considered adding a client data column to the table of failures that the boundary tests share. Most of its rows throw something that cannot carry client data, such as a standard exception or the integer 5, so the column would be empty nearly everywhere. The rows also hold only a body and expected texts, whereas here the moment of the release is what counts. A separate test with one lambda, `fail`, states the sequence more clearly.

`SharedErrors` covers the worst case, in which every host call fails and a shared error takes the place of the one that could not be made. I add one more failing body there that carries client data. The result must not be null, as for the rows, and its client data must not be `&freed`, because the shared error never received it. I read it only after `StopFaults` and `MoveCounter`, so that the accessor asks a working host. The temporary `CKAPError` adopts the reference and releases it at the end of that statement, so the following check that `freed` is 0 also covers the release. The loop runs with the interface present and with it lost, so both ways of failing are covered.

All of this needs a procedure that counts its calls. The reference counting test has one as a lambda written in the constructor call. Repeating that lambda at every use would be noisy, so I turn it into a small function, `CountFree`, next to the fixture, and let the existing test use it as well. Its body is the same, so that test checks what it checked before.

The new test also holds a `BalancedScope`, so an error reference left behind by any of the three routes would fail it even if the counter happened to be right. I put the scope around the routes and keep the counter outside it, because the free procedure writes to the counter while errors are being released. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 using KAP_T_MT::KAPResource;
 
 class ErrorTest : public BoundTest {};
+
+// Stands for a procedure that frees client data: counts its calls in the int that it is given.
+void CountFree(void* count) { ++*static_cast<int*>(count); }
 
 TEST_F(ErrorTest, CountsReferencesAndFreesClientDataOnce) {
   static int freed;
@@ -18,7 +21,7 @@
   auto references = [&] { return fHost.TakeSnapshot().Of(KAPResource::kError, "m").fExtent; };
   {
     // freed counts the calls of the procedure that frees the client data.
-    CKAPError error("m", "c", 1, &freed, [](void* count) { ++*static_cast<int*>(count); });
+    CKAPError error("m", "c", 1, &freed, &CountFree);
     const CKAPError copy(error);
     CKAPError assigned;
     assigned = copy;
@@ -55,7 +58,10 @@
   const CKAPError error("m", "Comp", 7, &data), empty, unnamed("m", nullptr, 0);
   const CKAPError shared(error.Handle(), KAPShare()),
       adopted(CKAPError(error).Detach(), KAPAdopt());
-  for (const CKAPError* same : {&error, &shared, &adopted}) {
+  // An error made from a CKAPError that is known only as an exception is that same error.
+  const CKAPError converted(static_cast<const std::exception&>(error)),
+      created(CKAPError::Create(error), KAPAdopt());
+  for (const CKAPError* same : {&error, &shared, &adopted, &converted, &created}) {
     const BalancedScope balanced(fHost);
     EXPECT_STREQ(same->Component(), "Comp");
     EXPECT_EQ(same->Code(), 7);
@@ -96,11 +102,16 @@
   // Every error the host would make fails, so ThrowError throws the empty error instead.
   fHost.FailFrom(KAPFault::kError, 1);
   EXPECT_EQ(Thrown([] { CKAPError::ThrowError("m", "c", 1); }), "(empty)");
+  int freed = 0;
+  EXPECT_EQ(Thrown([&] { CKAPError::ThrowError("m", "c", 1, &freed, &CountFree); }), "(empty)");
   MoveCounter(fHost);
   fHost.HideInterface("KAPErrorInterface");
   // Without the interface every error is empty, a core error as well.
   EXPECT_EQ(Describe(CKAPError("m", "c", 1)), "(empty)");
   EXPECT_EQ(Describe(CKAPError(kMemErrorID)), "(empty)");
+  EXPECT_EQ(Describe(CKAPError("m", "c", 1, &freed, &CountFree)), "(empty)");
+  // The client data of an error that was not made stays the caller's, so nothing has freed it.
+  EXPECT_EQ(freed, 0);
 }
 
 // ---- Failures at the boundary ----
@@ -154,6 +165,33 @@
   EXPECT_EQ(fHost.TakeReport(), "unknown KAP error");
 }
 
+// The client data crosses the boundary with its error and is freed with the last reference.
+TEST_F(ErrorTest, ClientDataAtTheBoundary) {
+  int freed = 0;
+  const auto fail = [&] { CKAPError::ThrowError("m", "c", 1, &freed, &CountFree); };
+  const BalancedScope balanced(fHost);
+  {
+    // The exception is gone by now: only the returned reference keeps the data.
+    const CKAPError returned(KAPReturningError(fail));
+    EXPECT_EQ(returned.ClientData(), &freed);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  // A report passes on the text alone, so the error ends with the exception.
+  KAPReportingError(fail);
+  EXPECT_EQ(fHost.TakeReport(), "m");
+  EXPECT_EQ(freed, 2);
+  // A caller that throws the returned error again still finds the data.
+  try {
+    KAPCheck(KAPReturningError(fail));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const CKAPError& error) {
+    EXPECT_EQ(error.ClientData(), &freed);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 TEST_F(ErrorTest, WithoutTheInterface) {
   // An error made from a standard exception has the component "TOQ" and code 0.
   const CKAPError error(std::runtime_error("cause"));
@@ -181,8 +219,15 @@
     fHost.FailFrom(KAPFault::kAny, 1);
     std::vector<KAPError*> errors;
     for (const auto& row : kFailures) errors.push_back(KAPReturningError(row.body));
+    int freed = 0;
+    KAPError* const unmade = KAPReturningError(
+        [&] { CKAPError::ThrowError("m", "c", 1, &freed, &CountFree); });
     fHost.StopFaults();
     MoveCounter(fHost);
+    // The shared error does not take over the client data of the one that it stands for.
+    EXPECT_NE(unmade, nullptr);
+    EXPECT_NE(CKAPError(unmade).ClientData(), &freed);
+    EXPECT_EQ(freed, 0);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       SCOPED_TRACE(kFailures[i].why);
       // Even then a failure is never returned as null.
